The tests of the plain line display leave several of its documented promises open. They show that a start restarts the five-second wait for a "Still downloading:" report, but not that an end does. Reports are checked on a quiet display only, and no test asserts that a quiet display stays silent when an entry ends. After stop, the tests compare just the size of the output and never start another download. Please cover these cases, and make the check after stop compare the text itself. The display's behaviour must not change, and no existing check may get weaker.

The report test drives a quiet display through one long sequence: two ticks before anything starts, a start at 30'000, a silent tick at 35'000, a report at 35'001, a second report at 40'003, and finally a stop. It therefore proves that a start sets the clock for the wait, and that the wait must be exceeded and not just reached. It never calls removeEntry, so the other event that should restart the wait is untested.

That matters because the display promises a report when transfers run for more than 5 s without any start or end. If removeEntry forgot to record its instant, both the start and end table and the report test would still pass. The table looks only at the two lines written, and it never ticks the display afterwards.

I pin this with two events that give different answers. C starts at 30'000 and ends at 33'000. A tick at 38'000 comes 8 s after the start but exactly 5 s after the end, so it must write nothing. A tick at 38'001 must write the report of A and B. An implementation that ignored the end would already report at 38'000, so the first of these two checks catches it.

The same scenario is a good place to vary the quiet flag. In the present report test the flag is always true, so nothing shows that start lines, end lines and reports come out together on an ordinary display. Running the scenario with both values means that the quiet display holds an empty string before the report, while the other one holds "Downloading C\nDownloaded C\n". In both cases the same report follows.

The start and end table constructs its display with false, so it says nothing about silence. The contract is that quiet leaves out the start and end lines and keeps the reports. I send each row through a second, quiet display with its own output and expect that output to be empty. This covers failures, watched downloads and update checks too, which the scenario with C alone would miss. Both displays can share the clock, because it stays at 0 and no report is involved.

Then there is stop. The present check compares out.content().size() with the size of both reports joined, which is 45 plus 51, so 96 characters. Any other text of 96 characters would satisfy it. Comparing the content with kReport + kReportWithC is strictly stronger, because equal text implies equal size. It also gives a readable failure message instead of two numbers.

A silent tick after stop is still only half of what "forgets everything" means. It shows that the wait is no longer due, but not that the display can be used again from a clean state. I repeat one round on the same display, once from 30'000 and once from 100'000, with a stop at the end of each. Both rounds should add exactly the same text: nothing up to 5 s after the start of C, then a report of A and B without C.

The absence of C in the second round is the interesting part. C is already running at the last tick of the first round, so without a stop it could count as seen. I should not claim too much here: if the display replaces its record of seen entries on every tick, the two ticks with only A and B would drop C anyway. The test fixes what a user of the display observes after stop, and not how the record is kept.

I am careful about when A and B count as seen. In the present test they are listed at 35'001 after earlier ticks both before the first start and during the wait. I keep one tick of each kind in the new scenarios, so the expected reports do not rest on a guess about which of them does the recording. I also avoid a due tick on which no entry would be listed, because the existing checks do not say what is written then.

The new scenarios need the same entries and report texts as the present test. Copying them would leave several places where "B " with its trailing blank has to be kept right. I move the two entry lists and the two report strings into constants directly before the report test. They are kRunning, kRunningWithC, kReport and kReportWithC, and the existing test uses them with the same values. A fixture with its own clock and display would be another option, but the scenarios want different flags and start times, and the file builds these objects locally in its tests.

I leave the long sequence in one test and do not split it. Its steps depend on each other: C is listed at 40'003 because the tick at 35'001 has seen it, and the empty tick at 40'002 must not disturb that. The new expectations follow from the display's documented contract and from the checks that already exist, so they should hold with the display as it is. If one of them fails, that points to a real gap between the contract and the implementation.

@@ -39,6 +39,12 @@
     // only the second line.
     display.removeEntry(out, "U", withSuccess(c.info, c.success));
     EXPECT_EQ(out.content(), c.lines);
+
+    FallbackRefreshDisplay quietDisplay(true, clock);
+    MemoryOutputStream quietOut;
+    quietDisplay.newEntry(quietOut, "U", c.info);
+    quietDisplay.removeEntry(quietOut, "U", withSuccess(c.info, c.success));
+    EXPECT_EQ(quietOut.content(), "");
   }
 }
 
@@ -55,49 +61,88 @@
   EXPECT_EQ(FallbackRefreshDisplay::describe(download(30, 20)), "(100.00 %, 30 / 20)");
 }
 
+// The running entries of the report tests, without and with C, and the reports that list them all.
+const RefreshEntries kRunning{{"A", download(10, 100)}, {"B", download(0, std::nullopt)}};
+const RefreshEntries kRunningWithC{
+    {"A", download(10, 100)}, {"C", download(5, std::nullopt)}, {"B", download(0, std::nullopt)}};
+const std::string kReport = "Still downloading:\nA (10.00 %, 10 / 100)\nB \n\n";
+const std::string kReportWithC = "Still downloading:\nA (10.00 %, 10 / 100)\nC (5)\nB \n\n";
+
 TEST(FallbackLines, StillDownloadingReportsAfterFiveQuietSeconds) {
   FixedClock clock(10'000);
   FallbackRefreshDisplay display(true, clock);
   MemoryOutputStream out;
-  const RefreshEntries running{{"A", download(10, 100)}, {"B", download(0, std::nullopt)}};
   // No start or end seen yet: never due.
-  display.update(out, {}, running, true);
+  display.update(out, {}, kRunning, true);
   clock.set(30'000);
-  display.update(out, {}, running, true);
+  display.update(out, {}, kRunning, true);
   EXPECT_EQ(out.content(), "");
 
   display.newEntry(out, "C", download(0, std::nullopt));  // quiet: no line, but the clock restarts
   clock.set(35'000);
-  display.update(out, {}, running, true);
+  display.update(out, {}, kRunning, true);
   EXPECT_EQ(out.content(), "");  // exactly 5 s: not yet
   // One millisecond more than 5 s after the entry at 30'000: the wait must be exceeded, not just
   // reached.
   clock.set(35'001);
-  const RefreshEntries withC{
-      {"A", download(10, 100)}, {"C", download(5, std::nullopt)}, {"B", download(0, std::nullopt)}};
-  display.update(out, {}, withC, true);
+  display.update(out, {}, kRunningWithC, true);
   // C is seen running for the first time: not listed yet.
-  EXPECT_EQ(out.content(), "Still downloading:\nA (10.00 %, 10 / 100)\nB \n\n");
+  EXPECT_EQ(out.content(), kReport);
 
   clock.set(40'002);
   // This comes 5001 ms after the last report, yet it neither writes nor restarts the wait, as the
   // report 1 ms later shows. C also still counts as seen afterwards.
   display.update(out, {}, {}, false);  // nothing handed over: nothing to report
   clock.set(40'003);
-  display.update(out, {}, withC, true);
+  display.update(out, {}, kRunningWithC, true);
   // C is listed now because the update at 35'001 had already seen it running, and it keeps its
   // place between A and B.
-  EXPECT_EQ(out.content(),
-            "Still downloading:\nA (10.00 %, 10 / 100)\nB \n\n"
-            "Still downloading:\nA (10.00 %, 10 / 100)\nC (5)\nB \n\n");
+  EXPECT_EQ(out.content(), kReport + kReportWithC);
 
   display.stop(out);
   clock.set(100'000);
-  display.update(out, {}, withC, true);
-  // An equal size shows that nothing was added after stop, though nearly 60 s have gone by.
-  EXPECT_EQ(out.content().size(), std::string("Still downloading:\nA (10.00 %, 10 / 100)\nB \n\n"
-                                              "Still downloading:\nA (10.00 %, 10 / 100)\nC (5)\nB \n\n")
-                                      .size());
+  display.update(out, {}, kRunningWithC, true);
+  // Nothing was added after stop, though nearly 60 s have gone by.
+  EXPECT_EQ(out.content(), kReport + kReportWithC);
+}
+
+TEST(FallbackLines, AnEndRestartsTheWaitForAReport) {
+  for (bool quiet : {true, false}) {
+    FixedClock clock(30'000);
+    FallbackRefreshDisplay display(quiet, clock);
+    MemoryOutputStream out;
+    display.update(out, {}, kRunning, true);
+    display.newEntry(out, "C", download(0, std::nullopt));
+    clock.set(33'000);
+    display.removeEntry(out, "C", download(5, std::nullopt));
+    const std::string lines = quiet ? "" : "Downloading C\nDownloaded C\n";
+    clock.set(38'000);  // 8 s after the start of C, but exactly 5 s after its end
+    display.update(out, {}, kRunning, true);
+    EXPECT_EQ(out.content(), lines);
+    clock.set(38'001);
+    display.update(out, {}, kRunning, true);
+    EXPECT_EQ(out.content(), lines + kReport);
+  }
+}
+
+TEST(FallbackLines, StartsOverAfterStop) {
+  FixedClock clock(0);
+  FallbackRefreshDisplay display(true, clock);
+  MemoryOutputStream out;
+  std::string expected;
+  for (std::int64_t start : {30'000, 100'000}) {
+    clock.set(start);
+    display.update(out, {}, kRunning, true);
+    display.newEntry(out, "C", download(0, std::nullopt));
+    clock.set(start + 5'000);
+    display.update(out, {}, kRunning, true);
+    EXPECT_EQ(out.content(), expected);
+    clock.set(start + 5'001);
+    display.update(out, {}, kRunningWithC, true);
+    expected += kReport;  // C counts as new in both rounds
+    EXPECT_EQ(out.content(), expected);
+    display.stop(out);
+  }
 }
 
 }  // namespace
